The EoE mailbox fuzzer can hand out a fragment, but every fragment it hands out is also reported back as written. A slave that never takes its mailbox is therefore never simulated, so the retry countdown and the dropping of a frame after its last attempt go unfuzzed. Let an input also lose the writes of a slave's fragments, often enough within one operation to exhaust the retries. A lost write must not advance the frame, and a waiting frame must have left the send ring by its 30th attempt. Received messages, host frames and returned writes should stay available to the fuzzer.

The fragment operation asks `EcatMailboxEoEGetNextCommand` for one fragment, checks the space and the guard bytes behind it, and passes the result back with `ECAT_MBX_PARSE_WRITE`. The return depends on `(op & 0x08u) != 0`, which looks like a choice left to the input. It is no choice, because this branch is reached only when `(op >> 2) & 3u` is 3, so bits 2 and 3 are both set and the test always holds. For the byte 0x0C, `op & 0x08u` is 8, and the same is true of every other byte that lands there.

As a result, any fragment handed out with `ECAT_MBX_NEXT_WRITE` is confirmed at once. The block's header says that each call counts the entry's retries down, that a returned write gives the next fragment 30 retries, and that the 30th attempt drops the frame. With an immediate confirmation every time, the countdown never gets far. The dropping path is exactly where ring positions and the entry's bookkeeping move without a returned message, so it deserves the same random interleaving with received messages and host frames as the rest.

Giving the fragment operation a real choice bit would be the smallest repair, but it has none to spare. Bits 0 and 1 select the slave, bits 2 and 3 the operation, and bits 4 to 7 the space. Losing one write per operation would also need thirty such operations on the same slave, with no returned write between them, before a frame is dropped. I prefer one operation that loses a whole run of writes, with the length of the run taken from the input.

Operations 0 and 1 both mean a received message, and neither uses bits 4 to 7 of its byte, so there is room in operation 1. When bit 7 is set it becomes the lost-write operation, with bits 4 to 6 choosing the space; otherwise it falls through to the receive code. Operation 0 is untouched, which keeps received messages the most frequent operation. Saved inputs remain acceptable, since any byte sequence still decodes, but those that use operation 1 with bit 7 set will now do something else. With every bit pattern already meaning something, some reinterpretation of this kind is unavoidable.

Two bytes show the difference. Today 0xE4 followed by 0x1D starts a received message for slave 0, with 0x1D as the low part of its length. Under the new decoding, 0xE4 selects slave 0, lost writes and a space of 6 times 24, which is 144 bytes, and 0x1D is 29 and gives 30 attempts. The byte 0x64 has bit 7 clear, so it still receives a message as it does now.

The run length is the next byte modulo `2u * ECAT_EOE_RETRIES`, plus one, so it lies between 1 and 60. Short runs leave a frame partly through its retries, and a later operation can then return a write, queue more frames or carry on losing. Runs of 30 or more exhaust the frame that was waiting and can continue into the one behind it. If the input ends before the count byte, a single attempt is made.

Two properties can be checked after a run. If a frame was waiting and `readPos` has not moved, its `bytesSent` must be what it was before, because only a returned write counts bytes as sent. If the run had at least `ECAT_EOE_RETRIES` attempts, `readPos` must have moved. Nothing is queued during the run and one of the 64 ring entries is always free, so the position cannot travel all the way round and look unchanged. A space too small for any data also fits these rules, since the block then drops the entry and `readPos` moves even sooner.

The guard-byte check matters for lost attempts as much as for returned ones. I therefore move the hand-out and its checks into `TakeFragment`, which both operations use. It resizes the body to the fragment's length and reports whether a write was asked for. The returned-write operation keeps its spaces in steps of 24 bytes and its call to the parser, while the condition that is always true goes away.

What still has to be checked is that a useful seed reaches the drop: a host frame queued first, then 0xE4 and 0x1D, which should end with the frame gone and no trap. A run with 0x1C instead gives 29 attempts and should leave a fresh frame in the ring with no bytes sent. The leading comment has to state the new property as well, and a short comment on how the operation byte is divided helps anyone writing seeds by hand.

@@ -1,9 +1,11 @@
 // Property: any sequence of received EoE messages (any header, size field,
 // offset, fragment and frame number, any length) from up to three slaves,
-// host frames from the tunnel and fragments sent into any space never writes
-// past the 1,536-byte frame buffer, the 256-entry MAC table, a ring entry or
-// the space given, and every block stays consistent (ring positions inside
-// the ring, bytes sent within the entry, reassembly within the buffer).
+// host frames from the tunnel and fragments sent into any space, their writes
+// returned or lost, never writes past the 1,536-byte frame buffer, the
+// 256-entry MAC table, a ring entry or the space given, and every block stays
+// consistent (ring positions inside the ring, bytes sent within the entry,
+// reassembly within the buffer). A frame does not advance by lost writes and
+// has left the ring by its 30th attempt.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,6 +36,33 @@
   return out;
 }
 
+// The block's next fragment into space, the bytes behind which stay
+// untouched; body becomes the fragment. True when it is to be written.
+bool TakeFragment(EcatMailboxEoE* block, uint16_t space, Bytes& body) {
+  body.assign(space + 16u, 0xEE);
+  uint16_t length = 0;
+  uint8_t flags = 0;
+  EcatMailboxEoEGetNextCommand(block, body.data(), space, &length, &flags);
+  if (length > space) __builtin_trap();
+  for (std::size_t i = space; i < body.size(); ++i)
+    if (body[i] != 0xEE) __builtin_trap();
+  body.resize(length);
+  return (flags & ECAT_MBX_NEXT_WRITE) != 0;
+}
+
+// Takes fragments without returning any write. The ring is never full, so its
+// read position cannot come round to the same entry.
+void LoseWrites(EcatMailboxEoE* block, uint16_t space, uint32_t attempts) {
+  const uint8_t oldest = block->readPos;
+  const bool waiting = oldest != block->writePos;
+  const uint16_t sent = block->ring[oldest].bytesSent;
+  Bytes body;
+  for (uint32_t i = 0; i < attempts; ++i) TakeFragment(block, space, body);
+  if (waiting && block->readPos == oldest &&
+      (attempts >= ECAT_EOE_RETRIES || block->ring[oldest].bytesSent != sent))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -44,11 +73,21 @@
   if (bus.master == nullptr || bus.slaves.size() != slaves) __builtin_trap();
   std::size_t at = 1;
   while (at < size) {
+    // Bits 0-1: the slave; bits 2-3: the operation; bits 4-7: the space of a
+    // returned write. Bit 7 makes operation 1 lost writes (space: bits 4-6).
     const uint8_t op = data[at++];
     const std::size_t slave = (op & 3u) % slaves;
     switch ((op >> 2) & 3u) {
-      case 0:
-      case 1: {
+      case 1:
+        if ((op & 0x80u) != 0) {
+          // Enough attempts, at most, to use up the retries of two frames.
+          const uint16_t space = static_cast<uint16_t>((op >> 4) & 7u) * 24u;
+          const uint32_t attempts = at < size ? data[at++] % (2u * ECAT_EOE_RETRIES) + 1u : 1u;
+          LoseWrites(bus.Block(slave), space, attempts);
+          break;
+        }
+        [[fallthrough]];
+      case 0: {
         // Exactly the bytes given, so that a read past them is caught.
         const Bytes body = Take(data, size, at);
         const Bytes m = ecat_eoe_test::Message(body);
@@ -62,18 +101,10 @@
         break;
       }
       default: {
-        // One fragment into a space of any size: the bytes behind it stay
-        // untouched.
+        // One fragment into a space of any size, its write returned.
         const uint16_t space = static_cast<uint16_t>(op >> 4) * 24u;
-        Bytes body(space + 16u, 0xEE);
-        uint16_t length = 0;
-        uint8_t flags = 0;
-        EcatMailboxEoEGetNextCommand(bus.Block(slave), body.data(), space, &length, &flags);
-        if (length > space) __builtin_trap();
-        for (std::size_t i = space; i < body.size(); ++i)
-          if (body[i] != 0xEE) __builtin_trap();
-        if ((flags & ECAT_MBX_NEXT_WRITE) != 0 && (op & 0x08u) != 0) {
-          body.resize(length);
+        Bytes body;
+        if (TakeFragment(bus.Block(slave), space, body)) {
           const Bytes m = ecat_eoe_test::Message(body);
           EcatMailBoxEoEParseTelegram(bus.Block(slave), m.data(), static_cast<uint16_t>(m.size()),
                                       ECAT_MBX_PARSE_WRITE);
